In the fill command, the end of the save is hard to follow: a success flag is tested twice, in opposite senses, and the refused-output case repeats by hand the clean-up that other failures share. Make each failure end the command where it happens, with messages and exit codes unchanged.

The result of `creator.Create` goes into `ok`, and two conditions then read it. The first combines `ok` with a negated `guard.CommitChecked`, and the second handles `!ok`. A reader therefore meets the later failure before the earlier one, and has to work out that the `!ok` branch concerns writing rather than committing. The refused branch also prints, exits the form-fill environment, closes the document and returns 1 itself, which is exactly what `Fail` does. Its message has two parts, while `Fail` fills a single `%s`, and that is probably why it was written out.

I test `Create` directly and leave at once when it fails, so `CommitChecked` is reached only after a complete write, as today. `ok` then has no purpose. For the refused case I join the path and the reason into the one string that `Fail` takes. Giving `Fail` a second text parameter would burden its other callers for one message. An owning wrapper for the two handles would also remove the repetition, but it would change how the whole command ends, which is more than this needs. The password expression gets a local name so that the commit condition fits on one line, and a comment on `Fail` states what it expects and does.

Suppose `args[1]` is `out.pdf` and `refused` comes back as `bad page`. The present code prints `Fill failed: out.pdf: bad page` and returns 1. The new code passes `out.pdf: bad page` as the name and prints the same line with the same result. If `Create` returns false, both forms call `out.Abort()` and print `Fill failed: out.pdf could not be written`.

A percent sign in the path or the reason stays harmless, because the joined string is an argument and not the format. The clean-up order also holds: the message first, then the environment, then the document. A test should pin down the standard error text and exit code 1 for a refused output and for a failed write.

@@ -72,6 +72,8 @@
     return nullptr;
 }
 
+// Ends the command on a failure: prints text (its one %s stands for name) on standard error,
+// closes the form and the document, and returns the exit code.
 int Fail(FPDF_FORMHANDLE form, FPDF_DOCUMENT doc, const char* text, const std::string& name) {
     fprintf(stderr, text, name.c_str());
     fputc('\n', stderr);
@@ -155,19 +157,14 @@
         return Fail(formHandle, handle, "Fill failed: cannot create a file beside %s", args[1]);
     const CPDF_OutputCheck guard(doc, CPDF_OutputCheck::kSameContent);
     CPDF_Creator creator(doc);
-    bool ok = creator.Create(&out, incremental ? FPDFCREATE_INCREMENTAL : 0);
-    std::string refused;
-    if (ok && !guard.CommitChecked(&out, doc->GetParser() ? doc->GetParser()->GetPassword() : CFX_ByteString(),
-                                   &refused)) {
-        fprintf(stderr, "Fill failed: %s: %s\n", args[1].c_str(), refused.c_str());
-        FPDFDOC_ExitFormFillEnvironment(formHandle);
-        FPDF_CloseDocument(handle);
-        return 1;
-    }
-    if (!ok) {
+    if (!creator.Create(&out, incremental ? FPDFCREATE_INCREMENTAL : 0)) {
         out.Abort();
         return Fail(formHandle, handle, "Fill failed: %s could not be written", args[1]);
     }
+    const CFX_ByteString password = doc->GetParser() ? doc->GetParser()->GetPassword() : CFX_ByteString();
+    std::string refused;
+    if (!guard.CommitChecked(&out, password, &refused))
+        return Fail(formHandle, handle, "Fill failed: %s", args[1] + ": " + refused);
     printf("Filled %zu field(s), saved %s (%s)\n", args.size() - 2, args[1].c_str(),
            incremental ? "incremental update" : "full save");
     FPDFDOC_ExitFormFillEnvironment(formHandle);
